When a followed directory still does not exist at the moment `--until` runs out, the command just ends. Nobody can then tell a quiet log from one that was never there, for instance because of a mistyped path. At that point, name each such log in a note on standard error. Leave the note out when `--quiet` already has its match. Exit codes and standard output stay as they are.

The loop in `run()` sets `isOver_` once `now` is later than `until_`, and that also sets `isEnded_`. The call to `watch_.wait` is then skipped and `run()` returns `exitCode()` directly. A log whose directory does not exist is a normal state while following: `isLookedAtSoon()` counts a log that is not open as a reason to look again soon. But nothing between the end of the loop and the return mentions a log that is still in that state. The user gets an exit code that looks the same as for a log that was read and held nothing of interest.

Take one missing directory and an `until_` of 1000. On the first look with `now` at 1001, `isOver_` and `isEnded_` become true, and today the function returns in silence. With the new behaviour the same run first prints a note with the log's path, saying that it still does not exist at the end of `--until` and that nothing was read from it. It then returns the same exit code, because the note only reports and sets none of the members involved.

I report after the loop rather than inside it, because only then is the absence final. `now` is taken before `openLate()`, so the look that sets `isOver_` begins after the latest wanted second, and a directory created during the preceding wait still gets its chance to be opened. I tie the note to `isOver_` and not to `isEnded_`, since a stop signal or a reader that is gone also ends the loop. In those cases the waiting was cut short, and a remark about `--until` would be wrong. Changing the exit code instead would be more drastic: scripts may rely on the present codes, and a missing directory is something this command tolerates.

`--quiet` needs some care. Suppose two logs are given, one holding a match and the other missing, and `until_` is already past. Both `isOver_` and the quiet condition are then true after the first look. The question has been answered, so a note about the other log would be noise. The loop already tests `isQuiet() && hasMatch()`, so I give that condition a name and use it in both places, which keeps them from drifting apart. Without a match, `--quiet` still gets the note, because there it helps to explain the negative answer. Logs that have failed should not appear in the note, since they are probably dropped from `logs_` and reported when they fail; that still has to be checked.

A test should run with a missing directory and an `--until` in the past, and expect the path in the note and an unchanged exit code. A second should add a log with a match: without `--quiet` the note names only the missing one, and with `--quiet` there is no such note. A third should create the directory before the time is over and expect no note, and a fourth should stop the waiting by a signal and expect none either.

@@ -40,9 +40,12 @@
             openLate();
             printNew();
             isOver_ = until_ != UINT32_MAX && now > static_cast<time_t>(until_);
-            isEnded_ = !output_.flush() || isEnded_ || isOver_ || (isQuiet() && hasMatch()) || logs_.empty();
+            isEnded_ = !output_.flush() || isEnded_ || isOver_ || isAnswered() || logs_.empty();
             isEnded_ =
                 isEnded_ || watch_.wait(isLookedAtSoon(), millisecondsLeft()) == ChangeWatch::Reason::Stop;
+        }
+        if (isOver_ && !isAnswered()) {
+            noteNeverOpened();
         }
         return exitCode();
     }
@@ -231,6 +234,19 @@
 
     bool hasMatch() const {
         return std::any_of(logs_.begin(), logs_.end(), [](const auto &log) { return log->hasMatch(); });
+    }
+
+    /// Whether --quiet has its answer, so that nothing that is still to come matters.
+    bool isAnswered() const { return isQuiet() && hasMatch(); }
+
+    /// Tells which logs were waited for in vain. To be called when the run is over: the last look was then
+    /// taken after the latest time that items may have, so that a log that is not open has none to show.
+    void noteNeverOpened() {
+        for (const auto &log : logs_) {
+            if (!log->isOpen()) {
+                note(log->path() + ": still does not exist at the end of --until; nothing was read from it");
+            }
+        }
     }
 
     bool isLookedAtSoon() const {
